When a backslash at a line end splits an unquoted or double-quoted literal, the word read from it keeps its other escaping backslashes, so `a\ b` does not become `a b`. Such words should read as the shell reads them, or checks judge the wrong text. Their bytes should still have no offsets.

`addLiteral` first compares the literal with the script at its offset. If they match, the loop drops each escaping backslash and records an offset for each byte it adds. If they differ, the whole source goes to `addUnknownOffsets` and the function returns before that loop. The comment above the function names the ordinary way to get there: shfmt leaves out line ends that a backslash takes out, so the literal is shorter than the script text. Not knowing the offsets is a good reason to record `Word::none`, but it is no reason to keep the backslashes.

Take a script with `pack\`, a line end, and then `age\ one`. The literal is `package\ one`, which does not stand verbatim at offset 0. Today the text becomes `package\ one`, backslash included. With the change it becomes `package one`, and every byte still has `Word::none`. By contrast, `a\ b` at offset 0 matches the script and gives `a b` with offsets 0, 2 and 3, both before and after.

I let a single loop handle both cases and choose only the offset by whether the literal is verbatim. Unescaping inside `addUnknownOffsets` would be wrong, because `addBytes` uses it as well, and a backslash in the bytes of a single-quoted part is an ordinary character. Following the line continuations through the script could recover real offsets, but that would also make these words mendable, which is a separate decision. Both functions need the same comparison, so I move it into `standsAt`, together with the `std::min` that guards against an offset past the end.

The quoted rule applies unchanged: within double quotes a backslash goes only before `$`, a backquote, `"` or another backslash, so `\n` keeps its backslash there. `innerCalls` reads an argument's text as a script of its own, so it benefits from the correct text too. Tests should pin the text of a continued literal with an escape, unquoted and double-quoted, and check that `isContiguous` stays false for it. A single-quoted part that does not match the script should keep its backslashes.

@@ -114,22 +114,25 @@
     // a backslash takes out.
     void addLiteral(const std::string& source, std::size_t offset, bool isQuoted) {
         // A literal that does not stand verbatim at its offset keeps its bytes without offsets, so
-        // it cannot be mended; std::min keeps compare from throwing on an offset past the end.
-        if (m_script.compare(std::min(offset, m_script.size()), source.size(), source) != 0) {
-            addUnknownOffsets(source);
-            return;
-        }
+        // it cannot be mended. Its escapes are resolved all the same.
+        const bool isVerbatim = standsAt(source, offset);
         for (std::size_t i = 0; i < source.size(); ++i) {
             const bool isEscape =
                 source[i] == '\\' && i + 1 < source.size() &&
                 (!isQuoted || std::string("$`\"\\").find(source[i + 1]) != std::string::npos);
             i += isEscape ? 1 : 0;
-            add(source[i], offset + i);
-        }
+            add(source[i], isVerbatim ? offset + i : Word::none);
+        }
+    }
+
+    // Whether the script holds `bytes` verbatim at `offset`; std::min keeps compare from throwing on
+    // an offset past the end.
+    bool standsAt(const std::string& bytes, std::size_t offset) const {
+        return m_script.compare(std::min(offset, m_script.size()), bytes.size(), bytes) == 0;
     }
 
     void addBytes(const std::string& bytes, std::size_t offset) {
-        if (m_script.compare(std::min(offset, m_script.size()), bytes.size(), bytes) != 0) {
+        if (!standsAt(bytes, offset)) {
             addUnknownOffsets(bytes);
             return;
         }
